The test that opens the About box two hundred times runs slower than it needs to. Between boxes, the thread that presses OK looks for the next box only every 2 ms, so a box that is already animating can wait for the next look before its 30 ms on screen begins. That idle time is paid on up to two hundred openings. Have the thread react as soon as a box is up, keep the 30 ms showing time and the existing checks, and have the test confirm that the thread closed all two hundred boxes.

The test has one hot loop, made of two threads taking turns. The window thread sits in `WinDlgBox`, while `CloseEachBox` watches `pAppState->hwndAbout` and `pAppState->fAboutRunning`, holds the box for 30 ms and posts the OK command. Whether or not it has just closed a box, the closer then sleeps 2 ms before it looks again. Any part of that sleep which falls after the next animation has started is pure delay, because the window thread can only wait for the OK.

Suppose the next box is animating 0.5 ms after the previous OK was posted. Today the closer looks again at about 2 ms and posts at about 32 ms. If it reacts at once, it posts at about 30.5 ms. If the box is ready only after 2.5 ms, the look at 2 ms misses it, the one at 4 ms finds it, and the post comes at about 34 ms instead of about 32.5 ms. The gain is therefore at most about 2 ms per opening, or roughly 0.4 s over 200 openings. The 30 ms hold accounts for about 6 s and remains the larger cost.

Shortening the hold would save far more, but I leave it alone. It is there so that the animation can draw a few frames, and the heap check relies on each opening having held its picture. If some boxes closed earlier, a leak that depends on drawing might add up to less, and the 512 KB limit would catch less than it does now. Simply polling faster would also cut the delay, but the closer would then wake many times for nothing while a box is being torn down and the next one built.

The window thread already knows when a box opens, because `WinDlgBox` sends `WM_INITDLG` to the dialog procedure. I put a thin procedure in front of `AboutDlgProc` that forwards every message, returns its result unchanged, and releases a semaphore once `WM_INITDLG` has been handled. The closer blocks on that semaphore between boxes. The dialog under test is still the real one. I release after forwarding so that whatever `AboutDlgProc` sets up during initialisation is in place when the closer wakes.

I can't assume that `fAboutRunning` is already set at that moment, since the animation thread may probably set it slightly later. The closer therefore keeps its full condition, including the comparison with `hwndLast`, and the hold still begins only after the flag is seen. If the first look is too early, it retries after 100 microseconds, a pause that normally matters only in the short gap between initialisation and the start of the animation. `WM_INITDLG` comes before the dialog is shown, so the hold may start a little earlier relative to the first paint than it usually does now. The old poll could also land in that gap, so this is not a new situation.

Shutdown needs care, because a closer blocked on the semaphore would never see `fStop`. The test has to set `fStop` first and then release once more before `join`, so that the woken thread reads the flag and leaves its loop. The counts balance: 200 openings plus the final release match one acquire before the loop and one after each of the 200 posts. Nothing is left over if the test is repeated in the same process. I use a counting semaphore rather than a binary one so that an extra release can never exceed the maximum.

The new hand-over should also be pinned down. The closer counts the boxes it has held and dismissed, and the test expects 200 after `join`, at which point a plain `int` is safe to read. A box that ended some other way, without its showing time, would make the count fall short. The result check on each opening, the `tidAbout` check and the heap limit stay as they are, and I add no timing assertion because it would depend on the load of the machine.

@@ -12,22 +12,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 namespace {
 
-// Presses OK in each About box once its animation has drawn a few frames, until told to stop.
-void CloseEachBox(std::atomic<bool>* pfStop)
+// Released once for each box that opens, and once more when the closing thread is to stop.
+std::counting_semaphore<> semBoxOpened{0};
+
+// The real dialog procedure; tells the closing thread of each new box, so that it need not poll between boxes.
+MRESULT AnnouncingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    const MRESULT mr = AboutDlgProc(hwnd, msg, mp1, mp2);
+    if (msg == WM_INITDLG) {
+        semBoxOpened.release();
+    }
+    return mr;
+}
+
+// Presses OK in each About box once its animation has drawn a few frames, until told to stop; counts the boxes.
+void CloseEachBox(std::atomic<bool>* pfStop, int* pcClosed)
 {
     HWND hwndLast = NULLHANDLE;
+    semBoxOpened.acquire();
     while (!*pfStop) {
         const HWND hwnd = LoadShared(pAppState->hwndAbout);
         if (hwnd != NULLHANDLE && hwnd != hwndLast && LoadShared(pAppState->fAboutRunning)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(idAboutOk), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
             hwndLast = hwnd;
+            ++*pcClosed;
+            semBoxOpened.acquire();  // the next box, or the end of the test
+        } else {
+            // The box is there, its animation not yet: a short wait.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -42,18 +61,21 @@
     hab = WinInitialize(0);
     ASSERT_NE(WinCreateMsgQueue(hab, 0), NULLHANDLE);
     std::atomic<bool> fStop{false};
-    std::thread closer(CloseEachBox, &fStop);
+    int cClosed = 0;  // the closer's until it is joined
+    std::thread closer(CloseEachBox, &fStop, &cClosed);
 
     size_t cbWarm = 0;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, AboutDlgProc, NULLHANDLE, idAboutDialog, nullptr), 1u)
+        ASSERT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, AnnouncingDlgProc, NULLHANDLE, idAboutDialog, nullptr), 1u)
             << "opening " << i;
         if (i == 19) {
             cbWarm = HeapInUse();  // the toolkit's caches have settled
         }
     }
     fStop = true;
+    semBoxOpened.release();  // the closer waits for a box: wake it to see fStop
     closer.join();
+    EXPECT_EQ(cClosed, 200) << "every box was shown for its time and closed by the closer";
     EXPECT_EQ(pAppState->tidAbout, 0u) << "the last animation thread was collected";
     if (cbWarm == 0) {
         GTEST_SKIP() << "the allocator does not tell its use here (a sanitizer's?)";
